Moving to a row copies that row's values, and that copy can fail, for instance when memory runs out. Today such a failure leaves the recordset half changed. After a failed MoveNext the position is on the next row while the fields still hold the previous one, so a caller that tries again skips a row. MoveFirst has the same mismatch, and a failed Open leaves the recordset open without fields. A failed move should leave the recordset on the row it was on, and a failed Open should leave it closed. The exception itself should still reach the caller.

The recordset keeps two things in step: position_, which names the current row, and fields_, which holds a copy of that row's values. LoadRow is the step that brings fields_ up to date. It puts a name and a value per column into a local list with emplace_back, then hands the list to fields_.Load. Names and string values are copied, so this step allocates memory and can throw std::bad_alloc.

The cause of the problem is the order in the three callers. MoveNext increments position_ and then calls LoadRow. MoveFirst sets position_ to 0 and then calls LoadRow. Open stores the rows, sets position_ to 0 and open_ to true, and calls LoadRow last. When LoadRow throws, none of them takes back what it has already changed.

Take a result with one column, cn, and two rows, "a" and "b", with the recordset on the first row. MoveNext raises position_ from 0 to 1, and then the copy of the second row throws. Now position_ is 1, but fields_ still holds "a", because the local list was never handed over. A caller that traps the exception and reads cn gets "a" under a position that belongs to "b".

If that caller then calls MoveNext again, position_ goes from 1 to 2, which is EOF for two rows. The loop ends normally and "b" has never been delivered. That is the worst outcome here, because nothing tells the caller that a row is missing. Several parts of the program walk a recordset with a loop on Eof and MoveNext, so a wrong position would directly mean a wrong list of results.

MoveFirst goes wrong in the same way, and most visibly from EOF. With the same two rows, position_ is 2 and fields_ is empty. A failed copy leaves position_ at 0 with fields_ still empty, so the recordset claims to have a current row. Reading cn then gives error 3265, item not found, for a column that does exist, where the honest answer is still 3021, no current record.

Open has a different symptom. After a failed load open_ is already true, so State reports an open recordset whose first row never reached the fields. Trying Open again then raises 3705, because the object is open, although the caller's first Open ended in an exception. A caller would reasonably expect that an Open which throws has not opened anything.

The cleanest order would be to build the new field list first and change position_ only afterwards. However, LoadRow takes no argument and reads position_ from the object, and it is declared that way in the class. Passing it a target position would mean changing the class declaration, and leaving it unused beside a second builder would be worse. I therefore keep LoadRow as the one place that fills the fields, and have its callers take back their own change when it throws.

Three catch blocks that restore something and rethrow would work too. I prefer a small guard object in the unnamed namespace, because all three callers need the same shape: do something, call LoadRow, and undo the change if that fails. ScopedUndo holds a callable and runs it in its destructor unless Dismiss has been called. Each caller creates the guard, calls LoadRow and then dismisses it, and the exception travels on untouched with its own type and text.

In MoveNext the guard remembers the old position_ before the increment. In the example above, the failed call puts position_ back from 1 to 0 while fields_ still holds "a", so the two agree. The second MoveNext goes to 1 again and, if the copy succeeds this time, delivers "b". In MoveFirst from EOF, a failure returns position_ to 2, Eof is still true, and reading a value is again 3021.

In Open the undo sets open_ back to false and replaces rows_ with an empty Rowset. It does not need to touch position_, since that is already 0. Releasing the rows matters as well as the flag: a large result should not stay in memory inside a recordset that says it is closed, least of all after memory ran short. A later Open then starts from a closed object and no longer runs into 3705.

Restoring only position_ is enough for the moves because of the order inside LoadRow. Everything is copied into the local list first, and fields_ is touched only when the list is complete. The guards depend on this, so I state it in a comment next to the Load call. Load receives the finished list by value through std::move, so it probably does not allocate anything itself; that is worth confirming in its implementation.

The undo steps run in a destructor while an exception is in flight, so they must not throw. Assigning a std::size_t or a bool cannot, and moving an empty Rowset into rows_ only hands over empty vectors and frees the old ones. Deleting the guard's copy operations keeps one undo from running twice. The template argument is deduced from the lambda, which needs C++17, and the platform headers already rely on that with std::variant and std::string_view.

When nothing throws, the results stay as they are. The guard is dismissed right after LoadRow, and position_, open_ and the fields end up with the same values as before. MoveNext at EOF still fails with 3021 before a guard even exists, and so does not depend on it. Moving past the last row clears the fields instead of copying a row, so that step has no copy that could fail. The cost per move is one saved integer and one flag.

A test has to make an allocation fail at a chosen moment, probably with a replacement operator new in a test program of its own. It should use two rows with long string values, fail the copy during MoveNext, and check that the field still reads the first row and that the next MoveNext delivers the second. A second case should fail MoveFirst from EOF and expect Eof to remain true. A third should fail Open, expect State to be adStateClosed, and then open the same recordset successfully.

@@ -4,8 +4,16 @@
  * width before taking it. position_ indexes the current row, and a value equal to the row count
  * marks EOF. After each move LoadRow rebuilds the Fields collection from the current row, or
  * clears it at EOF, where the fields' check callback raises kAdoNoCurrentRecord.
+ *
+ * Rebuilding the fields copies the row's values and can therefore throw, std::bad_alloc for one.
+ * Open, MoveNext and MoveFirst change their members first and then call LoadRow under a ScopedUndo.
+ * When LoadRow throws, a failed Open leaves the recordset closed, and a failed move leaves
+ * position_ on the row that fields_ still holds. The exception itself goes on to the caller.
  */
 #include "platform/ado/recordset.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ado/raise.h"
 #include "platform/core/error.h"
@@ -16,6 +24,26 @@
 constexpr const char* kSource = "ADODB.Recordset";
 
 [[noreturn]] void Fail(std::int32_t number) { internal::Raise(number, kSource); }
+
+// Takes back a change of state when the scope is left before Dismiss, that is, by an exception.
+// Dismiss keeps the change and is called once everything that can fail has succeeded. The undo
+// step runs while the exception is on its way to the caller, so it must not throw.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -68,8 +96,16 @@
   rows_ = std::move(rows);
   position_ = 0;
   open_ = true;
+  // The recordset already counts as open here, but its fields are still to come. When loading them
+  // fails, the rows are released and the recordset is closed again, so that the caller can repeat
+  // the Open without meeting kAdoObjectOpen. position_ is 0 in either case.
+  ScopedUndo undo([this] {
+    open_ = false;
+    rows_ = Rowset();
+  });
   // Loads the first row, or clears the fields when there are no rows.
   LoadRow();
+  undo.Dismiss();
 }
 
 void Recordset::Close() {
@@ -99,15 +135,26 @@
   // From the last of 2 rows (position 1), MoveNext reaches position 2, which is EOF; a further
   // call fails.
   if (position_ >= rows_.rows.size()) Fail(core::err::kAdoNoCurrentRecord);
+  // LoadRow reads the row at position_, so position_ has to move first. It goes back when the load
+  // fails: the caller is then still on the row whose values fields_ holds, and a repeated MoveNext
+  // tries the same next row instead of skipping it.
+  const std::size_t previous = position_;
+  ScopedUndo undo([this, previous] { position_ = previous; });
   ++position_;
   LoadRow();
+  undo.Dismiss();
 }
 
 void Recordset::MoveFirst() {
   CheckOpen();
+  // As in MoveNext, a failed load puts position_ back. For example, from EOF the recordset stays at
+  // EOF, rather than standing on the first row with no fields.
+  const std::size_t previous = position_;
+  ScopedUndo undo([this, previous] { position_ = previous; });
   position_ = 0;
   // On an empty result, position 0 is EOF and LoadRow clears the fields.
   LoadRow();
+  undo.Dismiss();
 }
 
 std::int32_t Recordset::RecordCount() const {
@@ -134,6 +181,8 @@
     // are columns.
     values.emplace_back(rows_.columns[i], row[i]);
   }
+  // fields_ changes only now that the whole row is copied. If a copy above throws, fields_ still
+  // holds the row it held before, and the callers rely on that when they put position_ back.
   fields_.Load(std::move(values));
 }
 
